The timeline tests leave most of the pad vocabulary unchecked. The timeline that loads sets one trigger and one stick axis, so a mixed-up button name, a swapped axis or a broken CONNECTED line would go unnoticed, and scripted runs would then press the wrong control.

Please cover each pad button name going down and up, the remaining stick axes and the other trigger with values inside and outside their ranges, and a pad that disconnects and reconnects. Also cover words given where LT or LY needs a number, and check that every named scan code's name leads back to that code.

The timeline that loads in AppliesEventsPerPollAndClamps has two pad lines, "0 pad1 lt 300" and "0 pad1 RY -99999". After the first poll the checks look at pad.leftTrigger and pad.rightY. The timeline format offers far more than that: fourteen button names, four stick axes, two triggers and CONNECTED. None of the other controls reaches a check on the state it produces, so the parser could confuse LB with RB, or write LX into the right stick, and these lines would still pass.

That matters because a scripted run depends on those names meaning what the format says. If a name leads to the wrong bit, the timeline still loads without an error, and the run presses something else. Such a mistake is hard to trace from the game's side, while here it costs one comparison. I expect the present parser to be right on all of this, so the work consists of checks and needs no change in behaviour.

For the buttons I want a table that pairs each name with its PadSlotButton constant, in the way the refusal cases already pair a text with an error. Each row gets its own ScriptedInput and a two-line timeline, down in frame 0 and up in frame 1. Comparing the whole buttons field with the one expected bit is stricter than masking, because it also catches a name that sets a second bit. For LB the field has to be 0x0010 after the first poll and 0 after the second. One long timeline for all the names would be shorter to run through, but a failure in it would be harder to assign to a name. With separate inputs, a SCOPED_TRACE on the name is enough.

The remaining axes fit into the existing timeline better than into a new test, since it already polls frame 0 and reads pad 1. I add LX 99999, RT -1, LY -5 and RX 1234. Under the present text pad.leftX is never compared with anything. With the new text it must be 32767, whereas plain truncation to 16 bits would give -31073. RT -1 must be held to 0, and truncation to a byte would give 255. LY -5 and RX 1234 lie within their ranges and must arrive unchanged, which also shows that clamping leaves ordinary values alone. As all six axis values differ except for the usual zero of an untouched field, a swap between any two of them shows up.

These four lines stand after the frame 2 line in the text. That is deliberate, because the test already relies on events being applied by frame and not by position, and this stretches the same point a little further. The comment above the text speaks of "the two pad values" outside their ranges, which stops being true: 300, -99999, 99999 and -1 are now outside. It therefore has to say four of the pad values.

CONNECTED needs its own test, because its effect is on PadSlotConnected rather than on the pad state. The format says that a pad named anywhere in the file is connected from frame 0. A timeline whose first line is "1 pad0 CONNECTED 0" is the interesting case: pad 0 must be connected before any poll and still at frame 0, absent at frame 1, and back at frame 2 after a line with the value 1. I write the second line in lower case, as names are case-insensitive. I leave out what PadSlotRead returns for an absent pad. It is probably false, but the format does not state it, so I prefer not to fix it here.

Among the refusals, the number check is exercised with LX only. A trigger is a different control with a different range, so "1 pad0 LT down" deserves a row, and it should report line 1 and the word "down". The second row places a valid "0 pad3 A down" before a bad LY value and expects line 2. That shows that pad3, the highest pad, is accepted, and that the number in the message follows the bad line. I considered a button with a numeric value as well, but the exact message there is only an inference from the key case, so I leave it alone.

The key names have a few spot checks around KeyNameOfScan, for example that 84 has no name. A loop over all kKeyStateSize codes can add the general property: whenever a code has a name, KeyScanFromName of that name returns the same code. It catches a duplicated name anywhere in the list without repeating the list in the test. Codes without a name are skipped, because null must not be passed on as a name.

The opening comment of the file lists what it covers and ends with clamping, so it should also mention the pad controls and the key names. The new code uses ScriptedInput, the constants of the platform input header, std::string and the test framework, so no further include is needed.

@@ -1,4 +1,5 @@
-// The headless input timeline: accepted lines, refused lines with their numbers, clamping.
+// The headless input timeline: accepted lines, refused lines with their numbers, clamping, the
+// pad controls and the key names.
 #include "platform/scripted_input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {"1 key A\n", "line 1: expected <frame> <device> <control> <value> \"1 key A\""},
         {"1 key A pressed\n", "line 1: expected down or up \"pressed\""},
         {"1 pad0 LX left\n", "line 1: expected a number \"left\""},
+        {"1 pad0 LT down\n", "line 1: expected a number \"down\""},
+        {"0 pad3 A down\n1 pad3 LY up\n", "line 2: expected a number \"up\""},
     };
     for (auto c : cases) {
         plat::ScriptedInput input;
@@ -35,9 +38,10 @@
     plat::ScriptedInput input;
     std::string error;
     // The frame 1 line stands before those of frame 0, names come in either case, and a trailing #
-    // comment and a blank line are passed over. The two pad values lie outside their ranges, yet
-    // the timeline loads.
-    std::string text = "1 key up down  # arrow\n0 pad1 lt 300\n0 pad1 RY -99999\n\n2 key UP up\n";
+    // comment and a blank line are passed over. Four of the pad values lie outside their ranges,
+    // yet the timeline loads.
+    std::string text = "1 key up down  # arrow\n0 pad1 lt 300\n0 pad1 RY -99999\n\n2 key UP up\n"
+                       "0 pad1 LX 99999\n0 pad1 RT -1\n0 pad1 LY -5\n0 pad1 RX 1234\n";
     ASSERT_TRUE(input.LoadTimeline(text.data(), text.size(), &error)) << error;
     // True before any poll, because the timeline names pad 1. Pad 0, which no line names, stays
     // absent.
@@ -54,6 +58,11 @@
     // value, instead of wrapping.
     EXPECT_EQ(pad.leftTrigger, 255);
     EXPECT_EQ(pad.rightY, -32768);
+    EXPECT_EQ(pad.leftX, 32767);
+    EXPECT_EQ(pad.rightTrigger, 0);
+    // Values inside the range arrive as written.
+    EXPECT_EQ(pad.leftY, -5);
+    EXPECT_EQ(pad.rightX, 1234);
     input.KeyboardRead(keys);
     // 200 is the scan code of UP, whose press waits for frame 1.
     EXPECT_EQ(keys[200], 0);
@@ -63,6 +72,54 @@
     input.BeginPoll(); // frame 2
     input.KeyboardRead(keys);
     EXPECT_EQ(keys[200], 0);
+}
+
+TEST(ScriptedInputTimeline, PadButtonNamesSetTheirBit) {
+    struct {
+        const char* name;
+        uint16_t bit;
+    } cases[] = {
+        {"A", plat::PAD_SLOT_A}, {"B", plat::PAD_SLOT_B},
+        {"X", plat::PAD_SLOT_X}, {"Y", plat::PAD_SLOT_Y},
+        {"LB", plat::PAD_SLOT_LEFT_SHOULDER}, {"RB", plat::PAD_SLOT_RIGHT_SHOULDER},
+        {"BACK", plat::PAD_SLOT_BACK}, {"START", plat::PAD_SLOT_START},
+        {"LS", plat::PAD_SLOT_LEFT_THUMB}, {"RS", plat::PAD_SLOT_RIGHT_THUMB},
+        {"UP", plat::PAD_SLOT_UP}, {"DOWN", plat::PAD_SLOT_DOWN},
+        {"LEFT", plat::PAD_SLOT_LEFT}, {"RIGHT", plat::PAD_SLOT_RIGHT},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ScriptedInput input;
+        std::string error;
+        std::string name = c.name;
+        std::string text = "0 pad2 " + name + " down\n1 pad2 " + name + " up\n";
+        ASSERT_TRUE(input.LoadTimeline(text.data(), text.size(), &error)) << error;
+        ASSERT_EQ(input.Open(0), plat::InputOpenResult::Ok);
+        plat::PadSlotState pad{};
+        input.BeginPoll(); // frame 0
+        ASSERT_TRUE(input.PadSlotRead(2, &pad));
+        // The whole field is compared, so a name that sets a second bit fails too.
+        EXPECT_EQ(pad.buttons, c.bit);
+        input.BeginPoll(); // frame 1
+        ASSERT_TRUE(input.PadSlotRead(2, &pad));
+        EXPECT_EQ(pad.buttons, 0);
+    }
+}
+
+TEST(ScriptedInputTimeline, PadDisconnectsAndReconnects) {
+    plat::ScriptedInput input;
+    std::string error;
+    std::string text = "1 pad0 CONNECTED 0\n2 pad0 connected 1\n";
+    ASSERT_TRUE(input.LoadTimeline(text.data(), text.size(), &error)) << error;
+    // Being named is enough to be connected at first, even when the first line disconnects.
+    EXPECT_TRUE(input.PadSlotConnected(0));
+    ASSERT_EQ(input.Open(0), plat::InputOpenResult::Ok);
+    input.BeginPoll(); // frame 0
+    EXPECT_TRUE(input.PadSlotConnected(0));
+    input.BeginPoll(); // frame 1
+    EXPECT_FALSE(input.PadSlotConnected(0));
+    input.BeginPoll(); // frame 2
+    EXPECT_TRUE(input.PadSlotConnected(0));
 }
 
 TEST(ScriptedInputTimeline, KeyNames) {
@@ -75,6 +132,13 @@
     EXPECT_STREQ(plat::KeyNameOfScan(57), "SPACE");
     // A scan code without a name gives null, so callers must check before printing it.
     EXPECT_EQ(plat::KeyNameOfScan(84), nullptr);
+    // The name of a scan code leads back to the same code.
+    for (int scan = 0; scan < plat::kKeyStateSize; ++scan) {
+        const char* name = plat::KeyNameOfScan(scan);
+        if (name != nullptr) {
+            EXPECT_EQ(plat::KeyScanFromName(name), scan) << name;
+        }
+    }
 }
 
 TEST(ScriptedInputTimeline, MissingFile) {
